When a check in the JSON guard page tests fails, the output rarely says what went wrong. A failed guard page setup gives no system error. A misplaced token shows only addresses and is then still decoded. Walks that do not end don't say where they stand, and the walk that records calls for comparing paths hides this entirely. A path that differs from the byte walk reports just false. Traces print control and non-ASCII bytes raw. Failures should name the cause, the offset and the differing call in readable text, with existing checks kept as strict.

These tests run over many short texts, prefixes and paths, so a failure is only useful if its message identifies the case and the position. At present most failures say that something is wrong and little else. I want each message to carry what the test already knows at that moment.

The first weak point is the `guard_page` constructor. If `mmap` returns `MAP_FAILED` it just returns, and if `mprotect` fails it unmaps and resets `base_`. Either way `ok()` returns false, and an assertion on it can only say that a bool was false. An exhausted address space and a refused protection change look identical.

I save `errno` and the name of the failing call in the constructor. In the `mprotect` branch the save has to come before `munmap`, because `munmap` may itself change `errno`. `ok()` then returns a `testing::AssertionResult` instead of a `bool`. That type works directly in `ASSERT_TRUE`, so the assertions on `ok()` need no new text of their own. With a 4096-byte page and `ENOMEM`, the message today is just an actual value of false; afterwards it also contains something like "mmap: Cannot allocate memory (page size 4096)".

The alternative would be a separate accessor for the error, streamed after every assertion on `ok()`. That repeats the same expression in each test and is easy to forget in the next one, so I prefer to let the result carry its own explanation.

The second weak point is the traces. `SCOPED_TRACE` receives the text's bytes as they are. These bytes include line feeds, control bytes and UTF-8 sequences that are cut in the middle, and they go straight to the terminal or the log. A prefix made of `{` and a line feed shows as `{` followed by a broken line, and a reader cannot tell whether a trailing line feed belongs to the text.

I add `printable`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. The same prefix then reads `{\x0a`, and a token made of a quote and the bytes E2 82 reads `"\xe2\x82`. Doubling the backslash matters because these tests are about escapes: a literal backslash followed by `x0a` has to look different from a real line feed. I also put the length into the trace of the prefix test, as the comparison test already does.

In `full_walk`, the two position checks compare `const char *` values. GoogleTest prints such operands as addresses, so a failure shows two pointers that mean nothing without the base of the mapping. Worse, both checks are non-fatal, so the walk goes on to hand the bad token to `oru_json_parse_stringn`. If the token reaches past the end, that call reads the protected page and the process dies for a secondary reason.

I compute the offset `at` once and test the same two bounds on it: the token must not start before the text, and `at + len` must not exceed `size`. If either fails, the message gives the length and the offset, and the walk returns. For a text of 10 bytes and a token of 4 bytes at offset 8, the end is 12, so the failure says that token lies outside the text with 4 bytes at offset 8 of 10. A token of 2 bytes at offset 8 ends at exactly 10 and is still accepted, as it is now.

Returning there does not weaken anything, since the test has already failed and nothing further can be trusted about that walk. It also makes the next message safe: when decoding returns a value that is not positive, I show the token through `printable`, and that reads only bytes already known to lie within the text.

The walks that do not end have a similar gap. `full_walk` and `relaxed_walk` say that they did not end, but not where. The iterator's `cur` is at hand in both, so the message can give its offset. An iterator stuck on one byte is then easy to find.

The recording walk is worse, because it says nothing. When `calls` reaches its limit, the loop simply ends and the records are returned as though the walk had finished. If both paths loop in the same way, the records are equal and the comparison passes. I turn the two `break` statements into returns, so that the code after the loop is reached only when the limit runs out, and report a failure there. I believe no correct walk can reach that limit: a call returns a token of at least one byte, leaves a level that an earlier token opened, or ends the walk. Roughly two calls per byte are then enough, while the loop allows four per byte plus 16.

The comparison itself is the place where more detail helps most. `EXPECT_TRUE(record_walk(p, n) == want)` compares two vectors and prints false. Switching to `EXPECT_EQ` would be the smallest change, but `step_record` has no printer, so GoogleTest would fall back to raw bytes of the records, and for long vectors it also truncates the list. What I want is the first call that differs, because everything after it is usually a consequence.

So `same_walk` advances while both vectors have a record and the records are equal, still using the defaulted `operator==`. It succeeds only if the index reaches the end of both. Suppose the first two calls agree, and the third is `{3, 2, 5, 1, 0}` on one path and `{3, 2, 6, 1, 0}` in the byte walk. The message names call 3 and prints both records, so the reader sees cur at 5 against cur at 6. If one walk is shorter, its side says that the walk has already ended. For a state that is an error code, `call_text` adds the text from `oru_json_strerror`, so nobody has to look up the number. I also print the path by name, using the same words that the `ORU_JSON_PATH` environment variable accepts, instead of the enum's numeric value.

What has to hold afterwards is that the tests pass and fail as strictly as before. The bounds in `full_walk` are the same two conditions, equality of walks is still equality of every field and of the number of calls, and decoding must still give a positive result. The one stricter point is the recording walk, which now has to end. None of this needs a test of its own, since the new text appears only when a check fails, but I would provoke each failure once by hand to read the output.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,10 +25,15 @@
 	{
 		page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 		void *p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (p == MAP_FAILED)
+		if (p == MAP_FAILED) {
+			error_ = errno;
+			failed_call_ = "mmap";
 			return;
+		}
 		base_ = static_cast<char *>(p);
 		if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+			error_ = errno; // saved before munmap can change it
+			failed_call_ = "mprotect";
 			munmap(base_, 2 * page_);
 			base_ = nullptr;
 		}
@@ -40,7 +46,14 @@
 	guard_page(const guard_page &) = delete;
 	guard_page &operator=(const guard_page &) = delete;
 
-	bool ok() const { return base_ != nullptr; }
+	// Whether the pages are there; if not, the result names the call that failed and why.
+	testing::AssertionResult ok() const
+	{
+		if (base_ != nullptr)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << failed_call_ << ": " << std::strerror(error_) << " (page size " << page_ << ")";
+	}
 	size_t capacity() const { return page_; }
 
 	// Copies the bytes so that the last one is the last readable byte.
@@ -54,7 +67,30 @@
 private:
 	size_t page_ = 0;
 	char *base_ = nullptr;
+	const char *failed_call_ = "";
+	int error_ = 0;
 };
+
+// The bytes as a failure message can show them: printable ASCII as it is, a backslash doubled,
+// any other byte as \x and two hex digits.
+std::string printable(const char *data, size_t size)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string s;
+	for (size_t i = 0; i < size; i++) {
+		const unsigned char c = static_cast<unsigned char>(data[i]);
+		if (c == '\\') {
+			s += "\\\\";
+		} else if (c >= 0x20 && c < 0x7f) {
+			s += data[i];
+		} else {
+			s += "\\x";
+			s += digits[c >> 4];
+			s += digits[c & 15];
+		}
+	}
+	return s;
+}
 
 // Walks every level (entering each container), takes every token, decodes every string token.
 // Returns the number of tokens; the walk must end in 0 or -1 within a bounded number of calls.
@@ -78,15 +114,23 @@
 			continue;
 		}
 		tokens++;
-		EXPECT_GE(value, text);
-		EXPECT_LE(value + len, text + size);
-		EXPECT_GT(oru_json_parse_stringn(value, len, out.data(), static_cast<int>(out.size())), 0);
+		const ptrdiff_t at = value - text;
+		if (at < 0 || at + len > static_cast<ptrdiff_t>(size)) {
+			// its bytes may be unreadable: neither show nor decode them
+			ADD_FAILURE() << "token " << tokens << " lies outside the text: " << len
+				      << " bytes at offset " << at << " of " << size;
+			return tokens;
+		}
+		EXPECT_GT(oru_json_parse_stringn(value, len, out.data(), static_cast<int>(out.size())), 0)
+			<< "token " << tokens << ", " << len << " bytes at offset " << at << ": "
+			<< printable(value, static_cast<size_t>(len));
 		if (oru_json_is_container(value, len) && top + 1 < max_levels) {
 			oru_json_enter(&stack[top], &stack[top + 1]);
 			top++;
 		}
 	}
-	ADD_FAILURE() << "the walk did not end";
+	ADD_FAILURE() << "the walk did not end: after " << tokens << " tokens it stands at offset "
+		      << (stack[top].cur - text) << " of " << size << ", " << top << " levels deep";
 	return tokens;
 }
 
@@ -100,7 +144,8 @@
 	for (int i = 0; i < 10000; i++)
 		if (oru_json_get_string(&iter, buf, sizeof(buf)) <= 0)
 			return;
-	ADD_FAILURE() << "the relaxed walk did not end";
+	ADD_FAILURE() << "the relaxed walk did not end: it stands at offset " << (iter.cur - text) << " of "
+		      << size << ", state " << iter.state;
 }
 
 TEST(json_guard_page_test, walks_of_every_prefix)
@@ -131,7 +176,7 @@
 	for (const std::string &t : texts) {
 		ASSERT_LE(t.size(), g.capacity());
 		for (size_t n = 0; n <= t.size(); n++) {
-			SCOPED_TRACE(t.substr(0, n));
+			SCOPED_TRACE(testing::Message() << "length " << n << ": " << printable(t.data(), n));
 			const char *p = g.place(t.data(), n);
 			full_walk(p, n);
 			relaxed_walk(p, n);
@@ -158,7 +203,7 @@
 		}
 	}
 	for (const std::string &t : all) {
-		SCOPED_TRACE(t);
+		SCOPED_TRACE(testing::Message() << "token " << printable(t.data(), t.size()));
 		const char *p = g.place(t.data(), t.size());
 		char out[64];
 		int n = oru_json_parse_stringn(p, static_cast<int>(t.size()), out, sizeof(out));
@@ -188,17 +233,61 @@
 		const int len = oru_json_next(&stack[top], &value);
 		calls.push_back({len, value - text, stack[top].cur - text, stack[top].state, stack[top].depth});
 		if (len < 0)
-			break;
+			return calls;
 		if (len == 0) {
 			if (top == 0)
-				break;
+				return calls;
 			top--;
 		} else if (oru_json_is_container(value, len) && top + 1 < max_levels) {
 			oru_json_enter(&stack[top], &stack[top + 1]);
 			top++;
 		}
 	}
+	ADD_FAILURE() << "the recorded walk did not end: after " << calls.size() << " calls it stands at offset "
+		      << (stack[top].cur - text) << " of " << size << ", " << top << " levels deep";
 	return calls;
+}
+
+// Call i of a recorded walk in words, with the text of the error when the call failed.
+std::string call_text(const std::vector<step_record> &calls, size_t i)
+{
+	if (i >= calls.size())
+		return "no such call, the walk has already ended";
+	const step_record &r = calls[i];
+	std::string s = "returns " + std::to_string(r.len) + ", value at " + std::to_string(r.value) +
+			", cur at " + std::to_string(r.cur) + ", state " + std::to_string(r.state);
+	if (r.state & ORU_JSON_ERROR_SYSTEM)
+		s += std::string(" (") + oru_json_strerror(static_cast<int>(r.state)) + ")";
+	return s + ", depth " + std::to_string(r.depth);
+}
+
+// Whether a walk equals the byte walk call by call; if not, the result shows the first call that
+// differs, counted from 1.
+testing::AssertionResult same_walk(const std::vector<step_record> &got, const std::vector<step_record> &want)
+{
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	if (i == got.size() && i == want.size())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "call " << (i + 1) << " differs\n  this path: " << call_text(got, i)
+					   << "\n  byte walk: " << call_text(want, i);
+}
+
+// The names that ORU_JSON_PATH takes.
+const char *path_name(enum oru_json_path path)
+{
+	switch (path) {
+	case ORU_JSON_PATH_AUTO:
+		return "auto";
+	case ORU_JSON_PATH_PORTABLE:
+		return "portable";
+	case ORU_JSON_PATH_SSE2:
+		return "sse2";
+	case ORU_JSON_PATH_AVX2:
+		return "avx2";
+	}
+	return "unknown";
 }
 
 // The last bytes of a text go through the wide token step too (built in registers from loads inside the text):
@@ -223,15 +312,15 @@
 	const enum oru_json_path before = oru_json_get_path();
 	for (const std::string &t : texts) {
 		for (size_t n = 0; n <= 128 && n <= t.size(); n++) {
-			SCOPED_TRACE(testing::Message() << "length " << n << ": " << t.substr(0, n));
+			SCOPED_TRACE(testing::Message() << "length " << n << ": " << printable(t.data(), n));
 			const char *p = g.place(t.data(), n);
 			ASSERT_EQ(oru_json_set_path(ORU_JSON_PATH_PORTABLE), 0);
 			const std::vector<step_record> want = record_walk(p, n);
 			for (enum oru_json_path path : {ORU_JSON_PATH_SSE2, ORU_JSON_PATH_AVX2}) {
 				if (oru_json_set_path(path) != 0)
 					continue;
-				SCOPED_TRACE(testing::Message() << "path " << path);
-				EXPECT_TRUE(record_walk(p, n) == want);
+				SCOPED_TRACE(testing::Message() << "path " << path_name(path));
+				EXPECT_TRUE(same_walk(record_walk(p, n), want));
 			}
 		}
 	}
